The string list tests check contents mostly through the iterators. Count, indexed access and Text are each checked on only a few lists, so a fault that shows up in one of them after an insert, a delete, an assignment or SetText can go unnoticed. After the rejected calls only the number of lines is checked, and the final round trip compares two lists with each other rather than with known lines. Wherever the tests check what a list holds, all of these ways of reading it should agree on the expected lines. No existing check may be lost.

TStringList can be read in several ways: begin and end, Count, Strings, operator[] and Text. The tests treat these as separate topics. The Lines function copies through the iterators, and most content checks compare only its result with a vector. If Text or an indexed read went wrong after a particular sequence of calls, these checks would still pass, because they never look there.

The weakest place is the test for bad indexes. Its comment promises that each failed call leaves the list as it was and that "a" is still the only line, but the check beneath it is only that Count() equals 1. Suppose Insert(-1, "z") threw std::out_of_range but had already overwritten the first line. The list would then hold "z", Count() would still be 1, and the test would pass. Comparing the contents with {"a"} makes the same fault fail, so the check finally says what the comment says.

The end of the SetText test has a similar gap. It loads "one\ntwo\r\n\r\nthree" into round, feeds round.Text() to again, and compares the two lists with each other. If SetText dropped empty lines, both lists would hold one, two, three, and that comparison would succeed. The right answer is one, two, an empty line, three. Once round is compared with those four lines first, the comparison with again rests on a known value.

I want a single function, ExpectLines, that takes the list and the expected lines and checks all the readers. The alternative is to write more individual EXPECT lines in each test, but that would repeat four or five checks per step, and the next test would probably leave some of them out. Lines stays as it is, because ExpectLines uses it for the iterator comparison and the round trip still needs it to pass the lines of round as the expected value.

ExpectLines takes the list by const reference. That matters because Strings and operator[] each have a const and a non-const overload, and the index test calls them on a non-const list. Going through a const reference means that the const overloads are checked for each line of each list. The non-const overloads stay covered by the direct calls in the tests, including assignment through both of them.

The order inside ExpectLines needs some care. The iterator comparison comes first and is an EXPECT, so a mismatch prints both complete sets of lines. The count is an ASSERT, because with a wrong count the indexed reads could throw an exception in the middle of the function and bury the useful message. ASSERT_EQ is allowed there since the function returns void. After the loop, index equals Count(), so the same variable can be used to check that both accessors throw std::out_of_range one past the last line.

The expected Text is built in the loop, by following each expected line with CRLF. For an empty list that gives an empty string, which is what Text promises. There is a risk in computing an expected value this way, because the test would then contain a small copy of the rule it checks. For that reason the literal "<html>\r\n\r\n</html>\r\n" stays in the Text test, and ExpectLines runs after it on the same list. The literal fixes the format, and the computed value carries it over to the other lists.

In the test for order, the contents are currently compared only after three inserts and again after two deletes. Two wrong steps that cancel each other out would go unseen, and a failure does not say which step caused it. I would check after each insert and each delete. Starting from b, d, Insert(0, "a") must give a, b, d, and Insert(2, "c") must then give a, b, c, d. The comment that explains the list after Delete(0) can shrink, since a check now states those lines.

The same test assigns through list[1] and reads the line back with Strings(1). I keep that and also assign through Strings(2), so both accessors are shown to return a reference to the stored line. The result must be b, x, y. After Clear, the list must be empty for every reader and not just for Count(), and a new Add must return 0 again, which shows that a cleared list is still usable.

The bad index test can also cover the boundary between Insert and Delete more fully. Insert accepts an index equal to Count(), while Delete does not, so with one line in the list Delete(1) must throw. On an empty list, Insert(1, "z") is already past the position that appends. I check the contents after the failures on the empty list, after the failed inserts, and once more at the end, which narrows down which group of calls did any damage.

In the SetText loop, each table entry gets the full check. Each entry can also go through Text and back, because SetText splits at CR and LF, so no resulting line contains a break that would be split again. For the text "a", the list holds one line, Text gives "a\r\n", and reading that back must give {"a"} again. The present message that names the failing text has to survive, and since the checks now sit inside a function, SCOPED_TRACE is the right way to attach it to all of them.

IndexOf is the one reader that I leave out of the shared function. With folding on, a lookup returns the first line that differs only in letter case, so the position of a given line depends on the lines before it and on CaseSensitive. What does belong in its test is a check that the stored lines keep their case after the lookups, including the byte 0xC4. A fault that folded the list in place while searching would then be caught. None of these expectations asks the container for new behaviour, so they should all hold with the class as it stands.

@@ -16,6 +16,26 @@
 // EXPECT.
 std::vector<std::string> Lines(const TStringList& list) { return {list.begin(), list.end()}; }
 
+// Checks that the iterators, Count, Strings, operator[] and Text all agree on the expected lines.
+// The list is const here, so the const overloads are the ones called.
+void ExpectLines(const TStringList& list, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Lines(list), expected);
+    // The indexes below are valid only when the count is right, so a wrong count stops here.
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    std::string text;
+    int index = 0;
+    for (const std::string& line : expected) {
+        EXPECT_EQ(list.Strings(index), line) << "index: " << index;
+        EXPECT_EQ(list[index], line) << "index: " << index;
+        text += line + "\r\n";
+        ++index;
+    }
+    // index is now Count(), one past the last line.
+    EXPECT_THROW((void)list.Strings(index), std::out_of_range);
+    EXPECT_THROW((void)list[index], std::out_of_range);
+    EXPECT_EQ(list.Text(), text);
+}
+
 }  // namespace
 
 TEST(StringList, AddInsertDeleteKeepOrder) {
@@ -23,31 +43,46 @@
     EXPECT_EQ(list.Add("b"), 0);
     EXPECT_EQ(list.Add("d"), 1);
     list.Insert(0, "a");
+    ExpectLines(list, {"a", "b", "d"});
     list.Insert(2, "c");
+    ExpectLines(list, {"a", "b", "c", "d"});
     list.Insert(4, "e");  // at Count(): appends
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    ExpectLines(list, {"a", "b", "c", "d", "e"});
     list.Delete(0);
-    // After Delete(0) the list is b c d e, so index 3 removes "e".
-    list.Delete(3);
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "c", "d"}));
+    ExpectLines(list, {"b", "c", "d", "e"});
+    list.Delete(3);  // at Count() - 1: removes "e"
+    ExpectLines(list, {"b", "c", "d"});
+    // Both accessors return a reference to the stored line, so assigning through it changes the
+    // list.
     list[1] = "x";
     EXPECT_EQ(list.Strings(1), "x");
+    list.Strings(2) = "y";
+    ExpectLines(list, {"b", "x", "y"});
     list.Clear();
-    EXPECT_EQ(list.Count(), 0);
+    ExpectLines(list, {});
+    // A cleared list takes new lines from index 0 again.
+    EXPECT_EQ(list.Add("f"), 0);
+    ExpectLines(list, {"f"});
 }
 
 TEST(StringList, IndexOutsideTheListThrows) {
     TStringList list;
     EXPECT_THROW(list.Delete(0), std::out_of_range);
     EXPECT_THROW((void)list[0], std::out_of_range);
+    EXPECT_THROW(list.Insert(1, "z"), std::out_of_range);
+    ExpectLines(list, {});
     list.Add("a");
     // With Count() at 1, index 2 is past the one position that appends.
     EXPECT_THROW(list.Insert(2, "z"), std::out_of_range);
     EXPECT_THROW(list.Insert(-1, "z"), std::out_of_range);
+    ExpectLines(list, {"a"});
     EXPECT_THROW((void)list.Strings(1), std::out_of_range);
+    EXPECT_THROW((void)list[-1], std::out_of_range);
     EXPECT_THROW(list.Delete(-1), std::out_of_range);
+    // Insert accepts Count() as an index, Delete does not.
+    EXPECT_THROW(list.Delete(1), std::out_of_range);
     // Each failed call leaves the list as it was: "a" is still the only line.
-    EXPECT_EQ(list.Count(), 1);
+    ExpectLines(list, {"a"});
 }
 
 TEST(StringList, IndexOfFoldsOnlyAsciiLettersByDefault) {
@@ -62,6 +97,8 @@
     list.CaseSensitive = true;
     EXPECT_EQ(list.IndexOf("general"), 2);
     EXPECT_EQ(list.IndexOf("GENERAL"), -1);
+    // Folding applies to the comparison alone: the stored lines keep their case.
+    ExpectLines(list, {"General", "\xC4pfel", "general"});
 }
 
 TEST(StringList, TextEndsEveryLineWithCrLf) {
@@ -70,7 +107,10 @@
     list.Add("<html>");
     list.Add("");
     list.Add("</html>");
+    // Spelled out as a literal, because ExpectLines builds the text it expects with the same rule
+    // that Text follows.
     EXPECT_EQ(list.Text(), "<html>\r\n\r\n</html>\r\n");
+    ExpectLines(list, {"<html>", "", "</html>"});
 }
 
 TEST(StringList, SetTextSplitsAtAnyLineBreak) {
@@ -96,13 +136,19 @@
         // contents rather than appending.
         list.Add("old");
         list.SetText(c.text);
-        EXPECT_EQ(Lines(list), c.lines) << "text: " << c.text;
+        SCOPED_TRACE("text: " + c.text);
+        ExpectLines(list, c.lines);
+        // No line holds a break after the split, so the list survives a trip through Text.
+        TStringList reread;
+        reread.SetText(list.Text());
+        ExpectLines(reread, c.lines);
     }
     TStringList round;
     // Mixed LF and CRLF breaks with an empty line. Reading back the CRLF-only Text must give the
     // same lines.
     round.SetText("one\ntwo\r\n\r\nthree");
+    ExpectLines(round, {"one", "two", "", "three"});
     TStringList again;
     again.SetText(round.Text());
-    EXPECT_EQ(Lines(again), Lines(round));
+    ExpectLines(again, Lines(round));
 }
